The preferences tests follow a stored state for only a short way. The restart test saves one full set of values, restarts once and reads it back. A service that lost older values when a partial update arrived after a restart, or that brought back a removed course entry, would still pass. Within one run, no request changes one course while removing another, and no refused request mixes good and bad course entries. Please cover these cases across several restarts, and have each refused body in the refusal list checked on its own for leaving the stored preferences unchanged.

The restart test plays two processes on one data directory. The first posts `saved` and expects 200, and the second starts on another port and expects `GET /api/prefs` to return `saved`. That proves a single complete write reaches the database and can be read again. It says nothing about what happens to stored preferences once a later process starts changing them, which is how the application is really used.

Two plausible faults get past this. The first is a service that merges a partial update into its defaults instead of into what the database holds. The second is a service that drops an entry from the answer it gives but never deletes it from the store. Neither fault can show in the present test, because the second process only reads, and the first process writes all six keys at once.

Take `saved` with speed 1.75, and suppose the next process receives `{"muted": false}`. A correct service then reports muted false and speed still 1.75. A service with the first fault would report the default speed. Under the present lines nothing is posted after the restart, so both services pass. Under the new lines the second run compares the full preferences with `changed`, which keeps speed 1.75, and the faulty service fails there.

I describe the restart test as a list of runs. Each `Run` holds what the process must find, the bodies it is sent with their expected statuses, and what it must report at the end. The alternative is to copy the existing `in_fresh_process` block for each further step, but the environment setup, the port handling and the client would then be repeated four times. With a list, the sequence of states can be read in one place, and `play_run` holds the mechanics once.

There are four runs. The first finds `DEFAULTS` and stores `saved`. The second sends three partial changes: muted, a speed for c2 and a collapsed list for c2. The third removes the c1 entries from both maps and then sends two bodies that must be refused. The fourth sends nothing and must find exactly what the third one left. Each run checks the stored state before it sends anything, so a loss during the restart is told apart from a loss caused by a request.

The refused bodies in the third run are chosen so that a partial write would be noticed. `{"speed": 2, "volume": 7}` would change speed from 1.75 to 2 if its valid half were stored. `{"course_speed": {"c1": 1, "c3": 9}}` would bring back the c1 entry that was removed just before. The comparison with `trimmed` catches both, first at the end of that run and again after the next restart.

The expected states are built from one another: `changed` is a copy of `saved` with three differences, and `trimmed` is a copy of `changed` without the c1 entries. I prefer this to writing each state out in full, because the differences are what the test is about. The request bodies are raw JSON text, apart from the first, which is `saved.dump()`. That keeps nested brace initialisers for `json` out of the `Run` list, where they would be hard to read.

Ports need some care. Today `start_service` rejects only 0 and 8086, and the second process then asserts that its port differs from the one in `first-port`. Since `free_port` promises only a port that was free a moment ago, the system could in principle hand out the same number again, and more restarts make that more likely. I pass the previous port to `start_service` so that it keeps asking until it gets a different one. The assertion stays, and each run records its port in `last-port` for the next.

`in_fresh_process` goes through `EXPECT_EXIT` in the threadsafe style, so each child executes the test body again up to its own death test. A loop is safe here because GoogleTest tells the children apart by counting the death tests within the test, and two calls already share one source line in that helper. The number of runs is fixed, so every child counts the same way. All the code before the loop only builds values or reuses the directory named in the environment, so repeating it in a child does no harm.

The restart test now reads answers through `answer_of`, which gives status -1 when there is no response. `prefs_from` expects 200 and returns null JSON otherwise, because calling `value` on a discarded document would throw. The old `ASSERT_TRUE(answer)` checks are therefore covered by the status comparisons, and a service that does not answer fails with the name of the run in the message.

The in-process tests have a smaller version of the same gap. The nearby cases in `DefaultsThenEachKeyStored` clear the c1 entry of a map with a request that names nothing else. I add requests that do two things to one map. With only c2 stored at 0.75, sending `{"course_speed": {"c2": null, "c3": 1.5}}` must leave c3 at 1.5 and no c2. For `collapsed`, one request sets lists for two courses, and the next empties c1 while shortening the list of c2 from s1 and s2 to s2 alone. That last step also pins down that a list replaces the earlier one. These cases follow the existing c1 removals, so the states checked there stay checked.

In `RefusalsChangeNothing`, the neighbouring `collapsed` refusals carry one entry each, so no good entry could be stored by mistake. With c1 at 1.5, the body `{"course_speed": {"c1": 2, "c2": 9}}` must answer 400 with the bad value text for `course_speed` and leave c1 at 1.5. The seed also gets a collapsed list for c1, since otherwise a wrongly applied `"c1": []` would have nothing to remove and would go unnoticed. Another body pairs that removal with the unknown key `theme`, whose error text already has a case in the table.

The present test compares the stored state only after the whole table, so a refusal that wrote something would fail without naming the body responsible. I make the same comparison after each refused body, with the body in the message. It costs one more loopback request per case. The closing comparison stays, because it also covers the valid body sent as text/plain.

These expectations rest on the service validating a whole request before it stores anything. The existing case `{"speed": 1.75, "volume": 7}` already demands that across keys, and `BadRequest` is documented as thrown before anything is stored. The same very probably holds between the entries of one map, but that still has to be confirmed by running the tests. I leave out the limits on id length and on the number of collapsed sections, because they concern which values are accepted and not how stored state survives.

@@ -1,9 +1,11 @@
-// The preferences routes over HTTP: the closed set of keys, their values, and keeping them
-// across a restart of the service on another port.
+// The preferences routes over HTTP: the closed set of keys, their values, and keeping them, later
+// partial changes included, across restarts of the service on other ports.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/service/server.hpp"
 #include "app/shell/startup.hpp"
@@ -52,8 +54,13 @@
              {{{"speed", 0.25}}, with("speed", 0.25)},
              {{{"course_speed", {{"c1", 2}, {"c2", 0.75}}}}, (per_course("course_speed", "c1", 2), per_course("course_speed", "c2", 0.75))},
              {{{"course_speed", {{"c1", nullptr}}}}, per_course("course_speed", "c1", nullptr)},
+             // One request may remove one course's entry and set another's.
+             {{{"course_speed", {{"c2", nullptr}, {"c3", 1.5}}}}, (per_course("course_speed", "c2", nullptr), per_course("course_speed", "c3", 1.5))},
              {{{"collapsed", {{"c1", {"s1", "s2"}}}}}, per_course("collapsed", "c1", {"s1", "s2"})},
              {{{"collapsed", {{"c1", json::array()}}}}, per_course("collapsed", "c1", nullptr)},
+             // A list sent for a course replaces the one stored for it.
+             {{{"collapsed", {{"c1", {"s3"}}, {"c2", {"s1", "s2"}}}}}, (per_course("collapsed", "c1", json::array({"s3"})), per_course("collapsed", "c2", {"s1", "s2"}))},
+             {{{"collapsed", {{"c1", json::array()}, {"c2", {"s2"}}}}}, (per_course("collapsed", "c1", nullptr), per_course("collapsed", "c2", json::array({"s2"})))},
          }) {
         auto answer = post("/api/prefs", request);
         EXPECT_EQ(answer.status, 200) << request << answer.text;
@@ -62,12 +69,12 @@
     }
 }
 
-// A known non-default state is stored first, so the final comparison shows that no refusal wrote
-// anything.
+// A known non-default state with an entry in both per-course maps is stored first, so the
+// comparison after each refusal shows that it wrote nothing.
 TEST(Prefs, RefusalsChangeNothing) {
     service_port();
     fresh_store();
-    ASSERT_EQ(post("/api/prefs", {{"speed", 1.25}, {"course_speed", {{"c1", 1.5}}}}).status, 200);
+    ASSERT_EQ(post("/api/prefs", {{"speed", 1.25}, {"course_speed", {{"c1", 1.5}}}, {"collapsed", {{"c1", {"s1"}}}}}).status, 200);
     const json before = prefs();
     struct Case { std::string body; std::string error; };
     // Keys are matched exactly ("Speed" is unknown). Speed 0.25 was accepted above while 0.1 and
@@ -92,24 +99,31 @@
              {R"({"collapsed": {"c1": "s1"}})", "Bad value for preference \"collapsed\""},
              {R"({"collapsed": {"c1": [1]}})", "Bad value for preference \"collapsed\""},
              {R"({"speed": 1.75, "volume": 7})", "Bad value for preference \"volume\""},
+             // The same holds for the per-course maps: beside something bad, a good entry is not
+             // stored and a removal is not carried out.
+             {R"({"course_speed": {"c1": 2, "c2": 9}})", "Bad value for preference \"course_speed\""},
+             {R"({"course_speed": {"c1": null, "c2": "fast"}})", "Bad value for preference \"course_speed\""},
+             {R"({"collapsed": {"c1": [], "c2": "s1"}})", "Bad value for preference \"collapsed\""},
+             {R"({"collapsed": {"c1": []}, "theme": "dark"})", "Unknown preference \"theme\""},
              {"[1]", "Preferences are sent as a JSON object"},
              {"not json", "Preferences are sent as a JSON object"},
          }) {
         auto answer = post_raw("/api/prefs", body);
         EXPECT_EQ(answer.status, 400) << body;
         EXPECT_EQ(answer.error(), error) << body;
+        EXPECT_EQ(prefs(), before) << body;
     }
     // The same valid body sent as text/plain is refused.
     EXPECT_EQ(post_raw("/api/prefs", R"({"speed": 2})", "text/plain").status, 400) << "only a JSON body is read";
     EXPECT_EQ(prefs(), before) << "a refused request stores none of its values";
 }
 
-// Starts the service of this process on a port of its own and returns the port.
-int start_service() {
+// Starts the service of this process on a port of its own, never `avoided`, and returns the port.
+int start_service(int avoided) {
     // Runs init_db in this fresh process before the server thread can reach the store.
     store::init_db();
     int port = 0;
-    while (port == 0 || port == 8086) port = free_port();
+    while (port == 0 || port == 8086 || port == avoided) port = free_port();
     // The server runs on a detached thread for the rest of this process. A false wait_ready
     // records a failure but still returns the port, so the later requests fail visibly.
     std::thread([port] { app::service::run_server(port); }).detach();
@@ -117,12 +131,47 @@
     return port;
 }
 
+// One run of the service in the restart test: what it must find stored, what it is then sent, and
+// what it must report before it ends.
+struct Run {
+    struct Request { std::string body; int status; };
+    const char* name;
+    json found;
+    std::vector<Request> requests;
+    json left;
+};
+
+// The preferences as the service behind `c` reports them; null JSON when it does not answer 200.
+json prefs_from(httplib::Client& c) {
+    auto answer = answer_of(c.Get("/api/prefs"));
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    return answer.status == 200 ? answer.body().value("prefs", json()) : json();
+}
+
+// Plays `run` in this process on the store in `data`. Each run leaves its port there, so that the
+// next one can take another and show that it did.
+void play_run(const fs::path& data, const Run& run) {
+    ::setenv("DRAVIK_ZUDEV_DATA", data.c_str(), 1);
+    const fs::path port_file = data / "last-port";
+    const int last_port = fs::exists(port_file) ? std::stoi(read_file(port_file)) : 0;
+    const int port = start_service(last_port);
+    EXPECT_NE(port, last_port) << run.name;
+    write_file(port_file, std::to_string(port));
+    httplib::Client c("127.0.0.1", port);
+    EXPECT_EQ(prefs_from(c), run.found) << run.name;
+    for (const auto& request : run.requests) {
+        auto answer = answer_of(c.Post("/api/prefs", request.body, "application/json"));
+        EXPECT_EQ(answer.status, request.status) << run.name << ": " << request.body << answer.text;
+    }
+    EXPECT_EQ(prefs_from(c), run.left) << run.name;
+}
+
 TEST(Prefs, KeptAcrossARestartOnAnotherPort) {
-    // Both runs are fresh copies of this program on one data directory; the copies inherit its
+    // All runs are fresh copies of this program on one data directory; the copies inherit its
     // name through the environment.
     static const TempDir* parent_data = nullptr;
     // Only a process that finds the variable unset creates the directory. The fresh copies see the
-    // variable and reuse that directory, so both runs share one store.
+    // variable and reuse that directory, so all runs share one store.
     if (!std::getenv("DZ_TEST_PREFS_DATA")) {
         parent_data = new TempDir;
         ::setenv("DZ_TEST_PREFS_DATA", parent_data->str().c_str(), 1);
@@ -130,26 +179,31 @@
     const fs::path data = std::getenv("DZ_TEST_PREFS_DATA");
     const json saved = {{"speed", 1.75}, {"volume", 0.4}, {"muted", true}, {"captions", false},
                         {"course_speed", {{"c1", 0.5}}}, {"collapsed", {{"c1", {"s1"}}}}};
-    in_fresh_process([&] {
-        ::setenv("DRAVIK_ZUDEV_DATA", data.c_str(), 1);
-        const int port = start_service();
-        httplib::Client c("127.0.0.1", port);
-        auto answer = c.Post("/api/prefs", saved.dump(), "application/json");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200);
-        // The first run leaves its port in the shared directory so the second run can show that it
-        // listened on another port.
-        write_file(data / "first-port", std::to_string(port));
-    });
-    in_fresh_process([&] {
-        ::setenv("DRAVIK_ZUDEV_DATA", data.c_str(), 1);
-        int port = start_service();
-        EXPECT_NE(std::to_string(port), read_file(data / "first-port"));
-        httplib::Client c("127.0.0.1", port);
-        auto answer = c.Get("/api/prefs");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(json::parse(answer->body).value("prefs", json()), saved);
-    });
+    // Partial changes after a restart keep everything else that an earlier run stored.
+    json changed = saved;
+    changed["muted"] = false;
+    changed["course_speed"]["c2"] = 2;
+    changed["collapsed"]["c2"] = json::array({"s3", "s4"});
+    // Removed entries stay removed, and refused requests leave nothing for a later run to find.
+    json trimmed = changed;
+    trimmed["course_speed"].erase("c1");
+    trimmed["collapsed"].erase("c1");
+    const std::vector<Run> runs = {
+        {"first save", DEFAULTS, {{saved.dump(), 200}}, saved},
+        {"partial changes", saved, {
+             {R"({"muted": false})", 200},
+             {R"({"course_speed": {"c2": 2}})", 200},
+             {R"({"collapsed": {"c2": ["s3", "s4"]}})", 200},
+         }, changed},
+        {"removals and refusals", changed, {
+             {R"({"course_speed": {"c1": null}})", 200},
+             {R"({"collapsed": {"c1": []}})", 200},
+             {R"({"speed": 2, "volume": 7})", 400},
+             {R"({"course_speed": {"c1": 1, "c3": 9}})", 400},
+         }, trimmed},
+        {"reading only", trimmed, {}, trimmed},
+    };
+    for (const auto& run : runs) in_fresh_process([&] { play_run(data, run); });
     // In a process that found the variable already set, parent_data is still null and this delete
     // does nothing.
     delete parent_data;
